What the wizard shows for an installer state is decided by state number in three unconnected places: the title, the explanation and the knowledge-base link. The failing states are listed twice, and the lists differ for 6 and 28, which only a comment explains. State 26 is tested in all three places. Anyone who adds or changes a state has to find and match each place by hand. Please make one place say, for each state, which title, which explanation and whether a link belongs to it. What the wizard shows must stay exactly the same.

A state number is read three times at present. `englishTitle` switches on it to pick the title, `englishExplanation` switches on it again to pick the longer sentence, and `kbaForState` compares it with 26 to decide whether the link applies. Each of these is correct on its own, but none of them refers to the others. To learn what state 26 means to the user, I have to read all three and put the answer together myself.

The failing states show the cost best. The title switch lists 1, 2, 5, 6, 7, 8, 9, 10, 21 and 28 under "The installation failed.", while the explanation switch lists 1, 2, 5, 7, 8, 9, 10 and 21. The difference is 6 and 28, which get a failure title and no explanation. A comment above `englishExplanation` records this, but the code expresses it only by leaving two numbers out of a long list. A number left out by mistake would look exactly the same.

I want one function that reads the number and returns everything that depends on it. `entryForState` returns a small `StateEntry` with the English title, the kind of explanation and a flag for the article. The two later members default to no explanation and no article, so a progress state such as 15 needs only `{"Installing"}`. States 6 and 28 get their own case with only a title, next to a comment that says they report a failure without explaining it.

The entry holds an `Explanation` value and not the sentence itself. The sentences are long, and most are split over two source lines, so writing them inside the entries would bury the short titles and make the switch hard to scan. With an enumeration the switch stays close to one line per state, and `englishExplanation` keeps its job of holding the wording. It only stops knowing state numbers and switches on the kind of explanation instead.

I also considered an array indexed by state number. It would need a bounds check for negative and large numbers, and filler rows for 23, 24 and 25, which have no title of their own. The switch already sends all of those to "Unknown state" through its default, and it lets several numbers share one result, as 11 and 22 do for "Preparing". Keeping a switch therefore preserves that behaviour without extra code.

The article gets its own flag, because the link is a separate decision from the wording. I could let `kbaForState` test for the missing-files explanation, but then a second state that reused that sentence would silently gain the link. With `hasArticle`, state 26 says explicitly that it has one. State 27 shares the title "The installer cannot continue." but leaves the flag at false, so it still gets no link. The link's text and address keep coming from the install settings, since only the condition in `kbaForState` changes.

For state 26, today `englishTitle(26)` gives "The installer cannot continue.", `englishExplanation(26)` gives the sentence about missing required files, and the test `state != 26` is false, so the link is built. Afterwards `entryForState(26)` holds the same title, `Explanation::kFilesMissing` and true. The explanation function maps that kind to the same sentence, and `kbaForState` goes on to build the link as before.

For state 6, the title today is "The installation failed." and `englishExplanation(6)` reaches the default and returns an empty text. Afterwards the entry has that title and the default `Explanation::kNone`, which also ends in the empty text. `explanationForState` still checks for an empty text before it calls `strings`, so the empty text is still not looked up. A number such as 24 or -1 gets "Unknown state", an empty explanation and no link both before and after.

In `englishExplanation` I replace the default label with an explicit `kNone` case and put the empty return after the switch. Once the switch covers an enumeration without a default, a compiler with the usual switch warning enabled can point out a new explanation kind that has no sentence. The state switch has to keep its default, because it takes a plain `int` and any value can arrive there.

The English texts are also the keys into the string tables, so every character of them matters. A title that differed by one full stop would miss its translation, and the user would see English. I therefore carry the titles over exactly and leave the sentences alone. `titleForState`, `explanationForState` and `kbaForState` keep their signatures, so the wizard, which uses the title for both the summary and the progress field, needs no change.

The results stay the same, so the existing checks on titles, explanations and the link should hold unmodified. The cases most worth pinning are those that a regrouping could disturb. State 6 and state 28 should have the failure title with an empty explanation, state 21 the same title with the re-install sentence, and state 27 the sentence about damage without a link. States 23 to 25, -1 and 29 should give "Unknown state". If any of these is not covered yet, a row for it would be a useful addition to the tests.

@@ -14,57 +14,74 @@
 
 namespace {
 
-// States 23, 24 and 25 have no case and fall to the default, as do numbers outside 0 to 28.
-const char* englishTitle(int state) {
+// Which sentence explains a state; englishExplanation holds the wording.
+enum class Explanation { kNone, kReinstall, kIncompatible, kDiskSpace, kFilesMissing, kFilesDamaged };
+
+// What the wizard shows for one state. The title is in English.
+struct StateEntry {
+  const char* title;
+  Explanation explanation = Explanation::kNone;
+  // Whether a knowledge-base link belongs to the state.
+  bool hasArticle = false;
+};
+
+// The one place that gives state numbers their meaning. States 23, 24 and 25 have no case and fall
+// to the default, as do numbers outside 0 to 28.
+StateEntry entryForState(int state) {
   switch (state) {
-    case 0: return "The installation was successful.";
-    case 1: case 2: case 5: case 6: case 7: case 8: case 9: case 10: case 21: case 28:
-      return "The installation failed.";
-    case 3: return "An incompatible product is installed.";
-    case 4: return "Insufficient disk space to install.";
-    case 11: case 22: return "Preparing";
-    case 12: return "Restoring";
-    case 13: return "Fixing";
-    case 14: return "Downloading";
-    case 15: return "Installing";
-    case 16: return "Validating";
-    case 17: return "Running executables";
-    case 18: return "Starting services";
-    case 19: return "Stopping services";
-    case 20: return "Removing";
-    case 26: case 27: return "The installer cannot continue.";
-    default: return "Unknown state";
+    case 0: return {"The installation was successful."};
+    case 1: case 2: case 5: case 7: case 8: case 9: case 10: case 21:
+      return {"The installation failed.", Explanation::kReinstall};
+    // These two report a failure without explaining it.
+    case 6: case 28: return {"The installation failed."};
+    case 3: return {"An incompatible product is installed.", Explanation::kIncompatible};
+    case 4: return {"Insufficient disk space to install.", Explanation::kDiskSpace};
+    case 11: case 22: return {"Preparing"};
+    case 12: return {"Restoring"};
+    case 13: return {"Fixing"};
+    case 14: return {"Downloading"};
+    case 15: return {"Installing"};
+    case 16: return {"Validating"};
+    case 17: return {"Running executables"};
+    case 18: return {"Starting services"};
+    case 19: return {"Stopping services"};
+    case 20: return {"Removing"};
+    case 26: return {"The installer cannot continue.", Explanation::kFilesMissing, true};
+    case 27: return {"The installer cannot continue.", Explanation::kFilesDamaged};
+    default: return {"Unknown state"};
   }
 }
 
-// An empty result means the state has no explanation. States 6 and 28 are such cases although
-// their title reports a failure.
-const char* englishExplanation(int state) {
-  switch (state) {
-    case 1: case 2: case 5: case 7: case 8: case 9: case 10: case 21:
+// The result is empty for kNone.
+const char* englishExplanation(Explanation explanation) {
+  switch (explanation) {
+    case Explanation::kReinstall:
       return "The software was not installed successfully. Remove the software and re-install.";
-    case 3:
+    case Explanation::kIncompatible:
       return "This software cannot be installed over the existing installation. No changes were made to the "
              "existing installation.";
-    case 4:
+    case Explanation::kDiskSpace:
       return "The software was not installed successfully. Make the required space available on the system "
              "disk and re-install.";
-    case 26:
+    case Explanation::kFilesMissing:
       return "The QuarixSetup Components folder is missing required files. View install.log for more "
              "information.";
-    case 27:
+    case Explanation::kFilesDamaged:
       return "The QuarixSetup Components folder may be damaged or corrupt. View install.log for more "
              "information.";
-    default: return "";
+    case Explanation::kNone: break;
   }
+  return "";
 }
 
 }  // namespace
 
-std::string titleForState(int state, const SetupStrings& strings) { return strings(englishTitle(state)); }
+std::string titleForState(int state, const SetupStrings& strings) {
+  return strings(entryForState(state).title);
+}
 
 std::string explanationForState(int state, const SetupStrings& strings) {
-  const char* text = englishExplanation(state);
+  const char* text = englishExplanation(entryForState(state).explanation);
   // The empty text is not a key, so it skips the lookup.
   return *text ? strings(text) : std::string();
 }
@@ -76,7 +93,7 @@
 }
 
 std::optional<platform::text::AttributedText> kbaForState(int state, const SetupStrings& strings) {
-  if (state != 26) return std::nullopt;
+  if (!entryForState(state).hasArticle) return std::nullopt;
   // The link's text goes through the tables like other texts, while its address is used as the
   // setting gives it.
   return hyperlinkFromString(
